On large levels, long journeys go wrong. FindPath stops after 255 polygons and reports a reachable destination as partial, with corners ending far short of it. An agent's path that runs out of search nodes is also called partial, so the agent halts on the way. On an agent path of more than 255 polygons, RemainingDistance can miss whatever lies past the cut, and setting the same destination again can leave the agent ending at the cut. Long journeys should be planned and walked whole, with an honest partial result and remaining distance. Short paths must behave as they do now.

Two separate limits cut a long journey short, and the present code treats them differently in different places. The first limit is the polygon buffer: kMaxPath is 255 because the crowd's corridors hold 256. The second is the node pool of the query, kQueryNodes, which is 4096. Neither limit says anything about whether the destination can be reached, yet both end up being read that way.

FindPath is the plainest case. It passes a buffer of kMaxPath polygons to findPath, and if the last polygon returned is not endRef, it moves `end` onto that polygon and sets `partial`. Take a route of 600 polygons to a perfectly reachable point. The count comes back as 255, path[254] is not endRef, and the caller gets corners that stop on the 255th polygon together with partial = true. A query has no corridor to fill, so it has no reason to respect that limit at all.

Plan knows about the first limit. It checks DT_BUFFER_TOO_SMALL, keeps the real target as the corridor's end, and relies on the crowd to plan the rest as the agent gets near. It does not know about the second limit. A search that runs out of nodes returns the way to the best polygon found so far, `truncated` is false, and pathPartial_ becomes true. The agent then halts a body's width inside that polygon, although nothing blocks the way. The reverse error exists as well: when the buffer is too small, pathPartial_ is always false, even if the destination really cannot be reached.

The truncated case has a further trap in the sliding branch. If a caller sets the same far destination again, moveTargetPosition works on a corridor whose last polygon does not contain its target. When it succeeds, targetRef is overwritten with corridor.getLastPoly(), which is the polygon at the cut. From then on the corridor's last polygon equals the crowd's target polygon, so the crowd probably sees no reason to plan any further. Setting a destination again on each think is exactly what the comment above that branch describes.

Report has a matching problem. It adds up the corners of the corridor, and it only adds the stretch to the target when the last corner lacks DT_STRAIGHTPATH_END. On a truncated corridor the straight path can end at the last polygon with that flag set, so the distance left is only the distance to the cut. RemainingDistance() is public, and the same number feeds the braking in Report, so it should cover the entire path.

The simplest idea would be to raise kMaxPath. That does not work for the agents, because the corridor's capacity belongs to the crowd, and it would do nothing about the node pool. Another option is to leave the crowd's own replanning in charge and only patch the flags. That replanning probably runs over several updates, during which targetState is not DT_CROWDAGENT_TARGET_VALID and Report returns with zero velocity, so the agent would stutter on every long leg. I prefer to search the route once, keep it, and feed the corridor from it.

So the search moves into State as FindPolys, which both FindPath and Plan use. Its buffer is as long as the node pool, so a path can no longer be cut by its length. If the search reports DT_OUT_OF_NODES without reaching the target polygon, it runs again on a second query with 32768 nodes. That query is created only when first needed, and if it cannot be created the first result stands. I keep it separate rather than enlarging the ordinary query, so a failed allocation cannot damage the query everything else uses. The number stays below 65535, which as far as I know is the most Detour accepts with its default 16-bit node indices.

For agents, the complete list of polygons goes into a Route. Lay copies as much of it as fits into the corridor, up to kMaxPath. If the route ends within that, the corridor's target is the route's end, which is what setCorridor receives today for a short path. Otherwise the leg ends at the point of its last polygon nearest the route's end, and `beyond` records the length of the way from there. Only routes that do not fit are stored, in a map keyed by the agent's slot, so a short path costs nothing extra to keep.

The 600-polygon route then goes like this. Plan lays polygons 0 to 254 and sets targetRef to the real last polygon. Follow calls Extend after each movePosition, and once the corridor is down to 127 polygons, Extend finds its last polygon in the route at index 254 and appends 128 more, up to index 382. Each later leg works the same way until the route's end is laid and the stored route is erased. FindPath for the same trip returns corners through all 600 polygons, and partial is false as long as the end lies close to the requested point.

I look the corridor's last polygon up in the route rather than keep an index. The crowd may shorten the corridor's front, and a detour could in principle push out its tail, so an index could drift. If the last polygon is not in the route, Extend does nothing. The target polygon still differs from the corridor's end, so the crowd's own replanning remains the fallback, as it is today.

The sliding branch has to step aside while a stored route exists, since the corridor's end is then not the path's end. If the destination is within 0.05 of pathEnd_, the agent keeps its route and returns true, which covers the repeated SetDestination without a new search. If it moved further but less than kSlideRange, the existing kReplanInterval check holds the path for half a second and then the path is planned anew. For paths that fit the corridor, the condition for sliding is the same as before.

A stored route must not outlive its agent's path. Unregister erases it, since the crowd can give the slot to someone else. Follow erases it when the body has been put elsewhere or is off the mesh, before the corridor is reset. DropPath erases it together with the move target, and a new Plan either replaces or erases it. A rebake resets the State that owns the map, so nothing stale survives there. I also shrink the polygon vector before storing it, because its capacity is that of the search buffer.

There is a cost. When a destination truly cannot be reached and the agent can walk more polygons than 4096 nodes cover, the search now runs a second, larger time before giving up. That is the price of telling an unreachable place from an unfinished search, and on smaller meshes the second query is never created. If even 32768 nodes run out, the result is still reported as partial, as it is today. Within the corridor, Report still sums at most kMaxCorners corners and takes the remainder straight; only the part beyond the corridor is new.

A test should build a level whose walkway produces well over 255 polygons, such as a long winding strip, and check that FindPath returns partial = false with its last corner at the destination. A second should walk an agent along it while setting the same destination every frame, checking that it arrives and that RemainingDistance starts near the real length instead of that of the first leg. A third should put the destination on a separate island past the same strip and expect PathPartial() to be true. The short-path checks, such as the crossing from z = -5 to z = 5 that must not be partial, should pass unchanged, since those paths fit in one corridor.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morkel {
 
@@ -26,7 +29,8 @@
 constexpr int kMaxAgents = 1024;
 constexpr float kMaxAgentRadius = 1.0f;
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPath = 255;  // the crowd's corridors hold 256
+constexpr int kFarQueryNodes = 32768;  // for a search that ran out of kQueryNodes
+constexpr int kMaxPath = 255;  // the crowd's corridors hold 256; a longer route is laid leg by leg
 constexpr int kMaxCorners = 16;
 constexpr float kArrived = 0.05f;
 constexpr float kPlaceRange = 3.0f;  // metres a body may stand off the mesh and still find it
@@ -76,6 +80,16 @@
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
   dtQueryFilter filter;
   int tiles = 0;
+  // Made by the first search that runs out of the nodes of `query`.
+  std::unique_ptr<dtNavMeshQuery, NavMeshQueryDeleter> farQuery;
+
+  // A path of more polygons than a corridor holds.
+  struct Route {
+    std::vector<dtPolyRef> polys;
+    Vec3 end{0, 0, 0};
+    float beyond = 0;  // metres along the route from the corridor's end to `end`
+  };
+  std::unordered_map<int, Route> routes;  // by the agent's slot; only those not yet laid to their end
 
   // The polygon nearest `point` within growing ranges up to `maxRange`; 0 when none.
   dtPolyRef Nearest(Vec3 point, float range, float height, float* nearest) const {
@@ -90,6 +104,76 @@
     for (float range : kTargetRanges)
       if (dtPolyRef ref = Nearest(point, range, height, nearest)) return ref;
     return 0;
+  }
+
+  // One search of `with`, which has `nodes` nodes; no path has more polygons than that.
+  dtStatus Search(const dtNavMeshQuery& with, int nodes, dtPolyRef from, dtPolyRef to, const float* start,
+                  const float* end, std::vector<dtPolyRef>& polys) const {
+    polys.resize(nodes);
+    int count = 0;
+    const dtStatus status = with.findPath(from, to, start, end, &filter, polys.data(), &count, nodes);
+    polys.resize(dtStatusFailed(status) ? 0 : count);
+    return status;
+  }
+  // All the polygons of the path between two; when `to` cannot be reached, of the path to the polygon
+  // found nearest it. False when there is no path.
+  bool FindPolys(dtPolyRef from, dtPolyRef to, const float* start, const float* end, std::vector<dtPolyRef>& polys) {
+    const dtStatus status = Search(*query, kQueryNodes, from, to, start, end, polys);
+    if (polys.empty()) return false;
+    if (polys.back() == to || !dtStatusDetail(status, DT_OUT_OF_NODES)) return true;
+    // Running out of nodes does not mean that `to` cannot be reached: search again with more of them.
+    if (!farQuery) {
+      farQuery.reset(dtAllocNavMeshQuery());
+      if (farQuery && dtStatusFailed(farQuery->init(mesh.get(), kFarQueryNodes))) farQuery.reset();
+    }
+    std::vector<dtPolyRef> farPolys;
+    if (farQuery) Search(*farQuery, kFarQueryNodes, from, to, start, end, farPolys);
+    if (!farPolys.empty()) polys = std::move(farPolys);
+    return true;
+  }
+
+  // The corners of the shortest line through `count` polygons, both ends included.
+  std::vector<Vec3> Corners(const float* start, const float* end, const dtPolyRef* polys, size_t count) const {
+    const size_t most = count + 2;
+    std::vector<float> corners(most * 3);
+    int found = 0;
+    query->findStraightPath(start, end, polys, static_cast<int>(count), corners.data(), nullptr, nullptr, &found,
+                            static_cast<int>(most));
+    std::vector<Vec3> result;
+    for (int i = 0; i < found; ++i) result.push_back(ToVec3(&corners[i * 3]));
+    return result;
+  }
+
+  // Fills the corridor with `path` and then the route's polygons from `next` on, as many as it holds.
+  // It ends at the route's end (true) or, short of that, at the point of its last polygon nearest it.
+  bool Lay(Route& route, size_t next, std::vector<dtPolyRef> path, dtPathCorridor& corridor) const {
+    const size_t upTo = std::min(route.polys.size(), next + kMaxPath - path.size());
+    path.insert(path.end(), route.polys.begin() + next, route.polys.begin() + upTo);
+    const bool whole = upTo == route.polys.size();
+    float end[3], legEnd[3];
+    Copy(route.end, end);
+    dtVcopy(legEnd, end);
+    route.beyond = 0;
+    if (!whole) {
+      query->closestPointOnPoly(path.back(), end, legEnd, nullptr);
+      const std::vector<Vec3> rest = Corners(legEnd, end, &route.polys[upTo - 1], route.polys.size() - upTo + 1);
+      for (size_t i = 1; i < rest.size(); ++i) route.beyond += Flat(rest[i - 1], rest[i]);
+    }
+    corridor.setCorridor(legEnd, path.data(), static_cast<int>(path.size()));
+    return whole;
+  }
+  // Lays the next leg of the agent's route, if it has one, once half of the corridor is used up.
+  void Extend(int slot, dtCrowdAgent& member) {
+    const auto found = routes.find(slot);
+    if (found == routes.end() || member.corridor.getPathCount() > kMaxPath / 2) return;
+    Route& route = found->second;
+    const auto joint = std::find(route.polys.begin(), route.polys.end(), member.corridor.getLastPoly());
+    // Off the route, the crowd itself plans the rest as the agent nears the corridor's end.
+    if (joint == route.polys.end()) return;
+    const dtPolyRef* laid = member.corridor.getPath();
+    std::vector<dtPolyRef> path(laid, laid + member.corridor.getPathCount());
+    const size_t next = static_cast<size_t>(joint - route.polys.begin()) + 1;
+    if (Lay(route, next, std::move(path), member.corridor)) routes.erase(found);
   }
 };
 
@@ -204,19 +288,14 @@
   const dtPolyRef startRef = state_->Nearest(from, 2, settings_.agentHeight, start);
   const dtPolyRef endRef = state_->NearestTarget(to, settings_.agentHeight, end);
   if (!startRef || !endRef) return result;
-  dtPolyRef path[kMaxPath];
-  int count = 0;
-  const dtStatus status = state_->query->findPath(startRef, endRef, start, end, &state_->filter, path, &count, kMaxPath);
-  if (dtStatusFailed(status) || count == 0) return result;
-  if (path[count - 1] != endRef) state_->query->closestPointOnPoly(path[count - 1], end, end, nullptr);
-  float corners[kMaxPath * 3];
-  int cornerCount = 0;
-  state_->query->findStraightPath(start, end, path, count, corners, nullptr, nullptr, &cornerCount, kMaxPath);
+  std::vector<dtPolyRef> path;
+  if (!state_->FindPolys(startRef, endRef, start, end, path)) return result;
+  if (path.back() != endRef) state_->query->closestPointOnPoly(path.back(), end, end, nullptr);
+  result.corners = state_->Corners(start, end, path.data(), path.size());
   result.found = true;
   const Vec3 reached = ToVec3(end);
-  result.partial = path[count - 1] != endRef || Flat(reached, to) > settings_.agentRadius ||
+  result.partial = path.back() != endRef || Flat(reached, to) > settings_.agentRadius ||
                    std::abs(reached.y - to.y) > settings_.agentHeight;
-  for (int i = 0; i < cornerCount; ++i) result.corners.push_back(ToVec3(&corners[i * 3]));
   return result;
 }
 
@@ -231,7 +310,10 @@
 
 void NavMesh::Unregister(NavMeshAgent& agent) {
   if (*agent.mesh_ != this) return;
-  if (*agent.slot_ && state_) state_->crowd->removeAgent(*agent.slot_ - 1);
+  if (*agent.slot_ && state_) {
+    state_->crowd->removeAgent(*agent.slot_ - 1);
+    state_->routes.erase(*agent.slot_);
+  }
   *agent.slot_ = 0;
   *agent.mesh_ = nullptr;
   std::erase(agents_, &agent);
@@ -290,8 +372,10 @@
   if (placed && !put) {
     member->corridor.movePosition(position, state_->query.get(), &state_->filter);
     dtVcopy(member->npos, member->corridor.getPos());
+    state_->Extend(*agent.slot_, *member);
     return;
   }
+  state_->routes.erase(*agent.slot_);
   float nearest[3];
   const dtPolyRef ref = state_->Nearest(body, kPlaceRange, agent.height_, nearest);
   if (!ref) {
@@ -319,8 +403,17 @@
 
   // A destination that only moved a little (a chased target, set again each think) slides the path's
   // end along the mesh instead of planning anew, unless something stands between.
-  if (agent.hasPath_ && !agent.pathPartial_ && member->targetState == DT_CROWDAGENT_TARGET_VALID &&
-      Flat(target, agent.pathEnd_) < kSlideRange && std::abs(target.y - agent.pathEnd_.y) < agent.height_) {
+  const bool nudged = agent.hasPath_ && !agent.pathPartial_ && member->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                      Flat(target, agent.pathEnd_) < kSlideRange &&
+                      std::abs(target.y - agent.pathEnd_.y) < agent.height_;
+  // While part of a long route is still to be laid, the corridor's end is not the path's and cannot slide;
+  // the same destination set again keeps the route.
+  const bool onRoute = state_->routes.contains(*agent.slot_);
+  if (nudged && onRoute && Flat(target, agent.pathEnd_) < 0.05f) {
+    Report(agent, false);
+    return true;
+  }
+  if (nudged && !onRoute) {
     float moved[3];
     Copy(target, moved);
     if (member->corridor.moveTargetPosition(moved, state_->query.get(), &state_->filter) &&
@@ -340,17 +433,13 @@
   float end[3];
   const dtPolyRef endRef = state_->NearestTarget(target, agent.height_, end);
   if (!endRef) return false;
-  dtPolyRef path[kMaxPath];
-  int count = 0;
-  const dtStatus status = state_->query->findPath(member->corridor.getFirstPoly(), endRef, member->corridor.getPos(),
-                                                  end, &state_->filter, path, &count, kMaxPath);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // A path cut short by its length ends at the real target, so the crowd plans the rest as it nears it.
-  const bool truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-  if (path[count - 1] != endRef && !truncated) state_->query->closestPointOnPoly(path[count - 1], end, end, nullptr);
+  std::vector<dtPolyRef> path;
+  if (!state_->FindPolys(member->corridor.getFirstPoly(), endRef, member->corridor.getPos(), end, path)) return false;
+  const dtPolyRef lastRef = path.back();
+  if (lastRef != endRef) state_->query->closestPointOnPoly(lastRef, end, end, nullptr);
   const Vec3 reached = ToVec3(end);
-  agent.pathPartial_ = !truncated && (path[count - 1] != endRef || Flat(reached, target) > agent.radius_ ||
-                                      std::abs(reached.y - target.y) > std::max(agent.height_, 2.0f));
+  agent.pathPartial_ = lastRef != endRef || Flat(reached, target) > agent.radius_ ||
+                       std::abs(reached.y - target.y) > std::max(agent.height_, 2.0f);
   if (agent.pathPartial_) {
     // The nearest reachable point lies on the mesh's edge, where the crowd's avoidance of the edge keeps
     // the agent from settling: halt a body's width inside instead.
@@ -358,13 +447,22 @@
     if (glm::length(inward) > 1e-3f) {
       float inside[3];
       Copy(reached + glm::normalize(inward) * (agent.radius_ + 0.1f), inside);
-      state_->query->closestPointOnPoly(path[count - 1], inside, end, nullptr);
+      state_->query->closestPointOnPoly(lastRef, inside, end, nullptr);
     }
   }
   agent.pathEnd_ = ToVec3(end);
   agent.plannedAt_ = Time::Now();
-  member->corridor.setCorridor(end, path, count);
-  member->targetRef = truncated ? endRef : path[count - 1];
+  // A path too long for the corridor is kept, and Follow lays the rest of it as the agent walks.
+  State::Route route;
+  route.polys = std::move(path);
+  route.end = agent.pathEnd_;
+  if (state_->Lay(route, 0, {}, member->corridor)) {
+    state_->routes.erase(*agent.slot_);
+  } else {
+    route.polys.shrink_to_fit();
+    state_->routes.insert_or_assign(*agent.slot_, std::move(route));
+  }
+  member->targetRef = lastRef;
   dtVcopy(member->targetPos, end);
   member->targetState = DT_CROWDAGENT_TARGET_VALID;
   member->targetReplan = false;
@@ -379,6 +477,7 @@
 void NavMesh::DropPath(NavMeshAgent& agent) {
   if (*agent.mesh_ != this || !*agent.slot_ || !state_) return;
   state_->crowd->resetMoveTarget(*agent.slot_ - 1);
+  state_->routes.erase(*agent.slot_);
 }
 
 // Reads the crowd's answer for one agent: its next corner, the distance left and (after a step) its
@@ -404,6 +503,8 @@
   }
   if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END))
     remaining += Flat(from, ToVec3(member->corridor.getTarget()));
+  const auto route = state_->routes.find(*agent.slot_);
+  if (route != state_->routes.end()) remaining += route->second.beyond;
   agent.remainingDistance_ = remaining;
   agent.steeringTarget_ = count > 0 ? ToVec3(&corners[0]) : ToVec3(member->corridor.getTarget());
   if (!stepped) return;
